The orbit fuzz target repeats itself in ways that make it harder to read and extend. The sampled sine is written out for each point type and once more, with its argument already multiplied, in the closing check. Most entries of the interpolator table name a point type that the interpolator already fixes. The text rebuilt from a choice appends its two numbers with two copies of one rule. Please state each of these facts once, so that a new interpolator or another sample curve is a small change. What the target feeds, accepts and checks must stay the same.

Interpolate does three jobs at the moment. It fills an ARRAY of support points, it declares a curve of type I, and it then configures and evaluates that curve. Because the first job needs the point type, the template takes a second parameter P, and all ten entries of kInterpolate have to supply it. Eight of them say POINT<double>, and the two Hermite entries say DPOINT<double>. The table should answer one question, namely which interpolator belongs to which id, and half of its text answers another one.

The second argument carries no information of its own. Every interpolator derives from INTERPOLATION<T, P>, and its CreateWithReport takes a const ARRAY<P>&. If someone wrote HERMITE_POLY<double> with POINT<double>, the call would not compile, since an ARRAY<POINT<double>> is not an ARRAY<DPOINT<double>>. So the repetition hides no fault today. It is simply something that the compiler can work out and the reader has to skip.

The sampled function has the same problem in a worse form. The expression std::sin(0.01 * x) stands in both branches of the if constexpr, its derivative stands beside it in the first branch, and the final Check compares GetY(22.0) with std::sin(0.22). That last number is 0.01 times 22 worked out by hand. Anyone who changes the scale of the curve must find three sines and one cosine, and the one in the Check does not look like the others. I want one function for the curve and one for its derivative, next to each other, and a Check that passes the same 22.0 to both sides.

For the point type I let ordinary template argument deduction do the work. A function template Exercise takes INTERPOLATION<double, P>& and the choice, so P follows from the base class of whatever curve is passed. Interpolate<I> then only declares the curve and hands it over. The member functions that Exercise calls are public and virtual in INTERPOLATION, so a call through the base reference runs the same overrides that a call on the I object runs now.

There are two other ways to get rid of the argument. A type trait could extract P with decltype from a function that is declared and never defined, but that is more machinery than a call that deduces the same type. A default of POINT<double> for P on Interpolate would shorten eight entries and still leave the two Hermite entries repeating what their class already fixes. Deduction covers all ten entries in the same way, so I prefer it.

LOCAL_INTERPOLATION is different, because its point type really is one of its own template arguments and has to be given somewhere. The present code has the alias Local for the plain case and a separate alias LocalHermite for the other one. I give Local a second parameter that defaults to POINT<double>, so the one exception reads Local<HERMITE_POLY<double>, DPOINT<double>> in the table and the extra alias goes away. It names the same type as before.

The points move into SamplePoints<P>(). The array keeps its range of start -2 and length 9, and the loop runs from points.First() to points.Last() instead of repeating the bounds as -2 and 7. Last() is start plus length minus 1, which is 6, so the same nine elements are filled. At j = -2, x is -20 and y is sin(-0.2), about -0.1987. A DPOINT also gets 0.01 cos(-0.2), about 0.0098. At j = 6, x is 60 and y is sin(0.6), about 0.5646. Both versions compute these values with the same expressions.

The final Check is the only place where the arithmetic differs at all. Today the reference is std::sin(0.22), about 0.2182. Afterwards it is std::sin(0.01 * 22.0), where the product may differ from the literal 0.22 by a rounding error in the last digit. The tolerance is 1.0, so this cannot matter in practice, and the bound itself stays as it is.

In CheckAgain the two lines that append a number differ only in the field they read. A loop over the order and then the support point count states the rule once. For localpolyfit with order 8 and count 12, both forms build "localpolyfit_8_12". For polyfit with order 3 and count -1, both build "polyfit_3", because a negative number is still left out. The order of the two fields in the list matters, since the text is positional. I leave the three comparisons after the second parse alone: they name three different fields, and folding them together would only make a failure harder to place.

Exceptions need a moment of care, because numbers that an interpolator refuses are an expected outcome here. The additional function level catches nothing, so a refusal thrown while the curve is set up passes through Exercise and Interpolate to the caller of the table entry just as it does now. The points are still made before the curve is configured. The curve now outlives the points array, which is harmless because the interpolators copy their samples at creation.

The target names INTERPOLATION directly for the first time, so it should include orbit/interpolation/interpolation.h itself instead of relying on the headers of the individual kinds. No new test is needed, since this file is itself a test and keeps all its checks. What is worth confirming is that all ten entries still compile, and that one input per interpolation name, with and without numbers, still runs through. The table must also keep its order, because its position is the interpolation id.

@@ -8,6 +8,7 @@
 #include "basic/errors.h"
 #include "orbit/interpolation/everett.h"
 #include "orbit/interpolation/fits.h"
+#include "orbit/interpolation/interpolation.h"
 #include "orbit/interpolation/local_interpolation.h"
 #include "orbit/interpolation/polynom.h"
 #include "orbit/interpolation/spline.h"
@@ -25,29 +26,40 @@
 void CheckAgain(const InterpolationChoice& choice) {
   const auto id = static_cast<std::size_t>(choice.interpolation_id);
   std::string text(quellmark::orbit::kInterpolationNames.at(id));
-  if (choice.polynomial_fit_order >= 0) text += "_" + std::to_string(choice.polynomial_fit_order);
-  if (choice.support_point_count >= 0) text += "_" + std::to_string(choice.support_point_count);
+  for (const int number : {choice.polynomial_fit_order, choice.support_point_count}) {
+    if (number >= 0) text += "_" + std::to_string(number);
+  }
   const InterpolationChoice again = ParseInterpolation(text);
   Check(again.interpolation_id == choice.interpolation_id);
   Check(again.polynomial_fit_order == choice.polynomial_fit_order);
   Check(again.support_point_count == choice.support_point_count);
 }
 
-template <class I, class P>
-void Interpolate(const InterpolationChoice& choice) {
+// The smooth function that the support points are taken from, and its derivative.
+double Sampled(double x) { return std::sin(0.01 * x); }
+double SampledDerivative(double x) { return 0.01 * std::cos(0.01 * x); }
+
+// Nine points on Sampled() at x = -20 to 60 in steps of 10.
+template <class P>
+ARRAY<P> SamplePoints() {
   ARRAY<P> points(RANGE<int>(-2, 9));
-  // Nine points at x = -20 to 60 in steps of 10, on sin(0.01 x).
-  for (int j = -2; j < 7; ++j) {
+  for (int j = points.First(); j <= points.Last(); ++j) {
     const double x = 10.0 * j;
-    // Point types with a Dy member, as the Hermite ones take, also get the exact derivative 0.01
-    // cos(0.01 x).
+    // Point types with a Dy member, as the Hermite ones take, also get the exact derivative.
     if constexpr (requires(P p) { p.Dy(); }) {
-      points[j] = P(x, std::sin(0.01 * x), 0.01 * std::cos(0.01 * x));
+      points[j] = P(x, Sampled(x), SampledDerivative(x));
     } else {
-      points[j] = P(x, std::sin(0.01 * x));
+      points[j] = P(x, Sampled(x));
     }
   }
-  I curve;
+  return points;
+}
+
+// Creates the curve with the numbers of the choice and evaluates it. The point type P follows from
+// the base class of the curve.
+template <class P>
+void Exercise(INTERPOLATION<double, P>& curve, const InterpolationChoice& choice) {
+  const ARRAY<P> points = SamplePoints<P>();
   // Order and support point count come from the parsed text and are set before the curve is made,
   // so numbers the interpolator refuses throw here or in CreateWithReport.
   curve.SetOrder(choice.polynomial_fit_order);
@@ -62,25 +74,30 @@
   }
   // Between the points the curve must be near a smooth function, for any order (order 0 is a
   // constant or a line).
-  Check(std::abs(curve.GetY(22.0) - std::sin(0.22)) < 1.0);
+  Check(std::abs(curve.GetY(22.0) - Sampled(22.0)) < 1.0);
 }
 
 template <class I>
-using Local = LOCAL_INTERPOLATION<double, I, POINT<double>>;
-using LocalHermite = LOCAL_INTERPOLATION<double, HERMITE_POLY<double>, DPOINT<double>>;
+void Interpolate(const InterpolationChoice& choice) {
+  I curve;
+  Exercise(curve, choice);
+}
+
+template <class I, class P = POINT<double>>
+using Local = LOCAL_INTERPOLATION<double, I, P>;
 
 // Entry k is run for interpolation_id k, so the entries follow the order of the ids.
 constexpr void (*kInterpolate[])(const InterpolationChoice&) = {
-    Interpolate<POLYNOM<double>, POINT<double>>,
-    Interpolate<POLYNOM_FIT<double>, POINT<double>>,
-    Interpolate<SPLINE<double>, POINT<double>>,
-    Interpolate<Local<POLYNOM<double>>, POINT<double>>,
-    Interpolate<Local<POLYNOM_FIT<double>>, POINT<double>>,
-    Interpolate<CHEBY_POLY<double>, POINT<double>>,
-    Interpolate<Local<CHEBY_POLY<double>>, POINT<double>>,
-    Interpolate<HERMITE_POLY<double>, DPOINT<double>>,
-    Interpolate<LocalHermite, DPOINT<double>>,
-    Interpolate<EVERETT<double>, POINT<double>>,
+    Interpolate<POLYNOM<double>>,
+    Interpolate<POLYNOM_FIT<double>>,
+    Interpolate<SPLINE<double>>,
+    Interpolate<Local<POLYNOM<double>>>,
+    Interpolate<Local<POLYNOM_FIT<double>>>,
+    Interpolate<CHEBY_POLY<double>>,
+    Interpolate<Local<CHEBY_POLY<double>>>,
+    Interpolate<HERMITE_POLY<double>>,
+    Interpolate<Local<HERMITE_POLY<double>, DPOINT<double>>>,
+    Interpolate<EVERETT<double>>,
 };
 
 }  // namespace
